UncompressedRiverStorage::Load marks subtrees ready although parts of their memory may never have been defined. The padding behind each loaded row keeps whatever malloc returned, whereas a subtree zeroed by EnsureTouched has clean padding. A load that fails among the rows is worse: subtrees that were ready before it stay ready, with old, new and even refused values mixed together. A ready subtree should always be fully defined, with zero padding after a load too. After a failure among the rows, every subtree should count as untouched and start again from zeros, even if it held values before.

The state kReady is a promise to whoever uses a subtree: its memory can be read as it stands. EnsureTouched keeps that promise, because it zeroes value_count values from value_offset, which is the subtree's padded range, before it stores kReady. Load stores the same kReady but does less for it. It reads n values into each row and checks them, and it never writes the values between n and PaddedRowLength(n). Since the block comes from malloc without clearing, that padding is indeterminate after a load into fresh memory.

Take a board with 5 hands and a ValueSize of 4. PaddedRowLength(5) is 8, so the row occupies 32 bytes in the block. Today Load fills the first 20 bytes and leaves the other 12 as they were, while the same row reached through EnsureTouched has 32 zero bytes before anything is stored in it. With the change, the 12 bytes behind the loaded values become zero. A row of 8 hands has no padding, so it gets the same bytes as before. The kernels probably work on four values at a time, which would make them read the padding, so its content should not depend on the allocator.

The second hole concerns a load over a storage that is already in use. Rows are read straight into value_block_, and CheckLoadedRow runs only once the row is there. Suppose two subtrees are both kReady and a row in the second one is refused. The exception leaves Load, the first subtree holds the file's values, and the second holds some new rows, the refused row and some old rows. Both still say kReady, so EnsureTouched returns at once and the mixture is used. The existing comment only covers subtrees that were untouched before the load.

The remedy is to withdraw all subtrees to kUntouched just before the first row is read, and to store kReady only at the end, as Load already does. In the example, both subtrees are then kUntouched after the exception, and the next EnsureTouched on either one zeroes its whole range. No catch block is needed, and a truncated file is handled exactly like a refused value, because both simply leave the function before the final loop.

I considered reading into a second block and swapping it in on success, which would preserve the old values. It would need memory for the whole layout twice during the load, and this class avoids even clearing its one block up front. Withdrawing only the subtrees the load has reached is also possible, but it would leave some subtrees at zero and others at their earlier values, which is hardly a state anyone wants. Resetting all of them is easier to explain: after a failure among the rows, the storage holds no values.

The position of the withdrawal matters. It comes after the lock records are read and after the allocation, because neither step writes to the value block. If one of them throws, subtrees that were ready keep their values and their state, as they do now. The withdrawal can use relaxed ordering, since Load writes the rows without synchronisation and therefore already needs the storage to itself. The release store of kReady at the end still publishes the data.

For the padding, I prefer to zero the tail of each row right after its read instead of clearing the whole range beforehand, which would write nearly every byte twice. The bytes taken from the reader stay the same, so the stored form is not affected. EnsureTouched and the row read can share one small zeroing function, which keeps both ways to kReady visibly equal.

A test should load a layout with a hand count such as 5 into memory filled with a nonzero pattern, and check that the padding is zero and the values match the file. Another should touch two subtrees, store values, refuse a row in the second, and expect Touched to return false for both and their values to be zero after the next touch. A truncated reader deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Manages a single block for all values of a river layout, allocated without clearing. Each
- * subtree becomes usable either through EnsureTouched, which zeroes it once, or through Load,
- * which fills it and marks it ready. Both paths publish through the same per-subtree atomic state.
+ * subtree becomes usable either through EnsureTouched, which zeroes it at its first touch, or
+ * through Load, which fills it and marks it ready. Both paths publish through the same per-subtree
+ * atomic state, and both define the subtree's whole value range first, row padding included. A
+ * load that fails among the rows leaves every subtree untouched.
  */
 #include "storage/uncompressed_river_storage.h"
 
@@ -12,6 +14,22 @@
 #include "eval/fault_injection.h"
 
 namespace skarvel::storage {
+
+namespace {
+
+void ZeroValues(uint8_t* first, int32_t count, int32_t value_size) {
+  std::memset(first, 0, static_cast<size_t>(count) * static_cast<size_t>(value_size));
+}
+
+// Reads the n stored values of a row and zeroes the padding behind them, which the stored form
+// leaves out: in the block the row is PaddedRowLength(n) values long.
+void ReadPaddedRow(BinaryReader& reader, uint8_t* row, int32_t n, int32_t value_size) {
+  const size_t stored_bytes = static_cast<size_t>(n) * static_cast<size_t>(value_size);
+  reader.ReadBytes(row, stored_bytes);
+  ZeroValues(row + stored_bytes, PaddedRowLength(n) - n, value_size);
+}
+
+}  // namespace
 
 UncompressedRiverStorage::UncompressedRiverStorage(const RiverLayout* layout)
     : RiverStorageBase(layout), touched_(std::make_unique<std::atomic<uint8_t>[]>(layout->subtree_count)) {}
@@ -35,8 +53,7 @@
   // wait loop.
   if (seen == kUntouched && state.compare_exchange_strong(seen, kZeroing, std::memory_order_acquire)) {
     const RiverLayout::ValueRange& range = layout_->subtree_values[i];
-    std::memset(value_block_ + int64_t{range.value_offset} * ValueSize(), 0,
-                static_cast<size_t>(range.value_count) * ValueSize());
+    ZeroValues(value_block_ + int64_t{range.value_offset} * ValueSize(), range.value_count, ValueSize());
     state.store(kReady, std::memory_order_release);
     state.notify_all();
     return;
@@ -48,20 +65,25 @@
   for (int32_t c = 0; c < layout_->node_count; ++c) ReadLockRecord(locks_[c], reader, layout_->nodes[c].hand_count);
   // Allocate does not use the node index, so -1 serves.
   if (!value_block_ && !Allocate(-1)) throw std::bad_alloc();
+  // The rows are read straight into the block, so the values held so far are given up before the
+  // first one is overwritten. Relaxed suffices, as a load has the storage to itself.
+  for (int32_t i = 0; i < layout_->subtree_count; ++i) touched_[i].store(kUntouched, std::memory_order_relaxed);
+  const int32_t value_size = ValueSize();
   const int32_t actions = layout_->action_count;
   for (int32_t i = 0; i < layout_->subtree_count; ++i) {
     const RiverLayout::Subtree& subtree = layout_->subtrees[i];
     for (int32_t c = subtree.first_node; c < subtree.first_node + subtree.node_count; ++c) {
       const int32_t n = layout_->nodes[c].hand_count;
       for (int32_t a = 0; a < actions; ++a) {
-        reader.ReadBytes(RowBytes(c, a), static_cast<size_t>(n) * ValueSize());
-        CheckLoadedRow(RowBytes(c, a), n);
+        uint8_t* row = RowBytes(c, a);
+        ReadPaddedRow(reader, row, n, value_size);
+        CheckLoadedRow(row, n);
       }
     }
   }
   // Marked only after every row has been read and checked, so EnsureTouched will not wipe loaded
-  // values. If a row is refused, subtrees untouched before the load stay so and are zeroed at
-  // first touch.
+  // values. If a read fails or a row is refused, every subtree stays untouched and is zeroed at
+  // its next touch, whatever it held before the load.
   for (int32_t i = 0; i < layout_->subtree_count; ++i) touched_[i].store(kReady, std::memory_order_release);
 }
 
